The random trapezoid test judges the sheet by what Odvodit derives, yet nothing checks Odvodit itself or the random figures fed to it. A slip there shows up as a fault of the sheet, and a generator that stopped producing right angles or rectangles would go unnoticed. Please have the test check the derived quantities against trapezoids whose values are known beforehand, check the diagonals of random figures independently of the angles, and confirm that Nahodny, Tupy and Cely produce the kinds of trapezoid they are meant to. The existing comparison with the sheet stays as it is.

Odvodit turns four numbers (the bases a and c, the height h and the offset x) into every quantity of a trapezoid, and OveritNahodne treats the result as the truth. It compares the value the sheet writes with the derived one, and when they differ it fits a figure of the same family, which again goes through Odvodit. So the one function stands behind both the expectation and the fallback. If it is wrong, the failure message names a button and a variant of the sheet, and whoever reads it starts looking in the wrong place.

The diagonals are the part most likely to go wrong. The code takes p from a, b and Beta and q from a, d and Alfa, both by the law of cosines, with the angles converted to degrees and back. Swapping the two angles there still gives plausible lengths, and in a symmetric trapezoid it gives the right ones, because there the angles are equal. The error only shows in a figure whose two ends differ.

The generators have a similar gap. Nahodny is meant to keep both angles at most right, with an occasional right angle at either end and an occasional rectangle. Tupy is meant to put one angle above a right one, and Cely to range over either base being the longer and offsets of either sign. If a changed probability or sign broke one of these, the sheet would probably still pass, only with fewer kinds of figure tried, and nothing would say so.

I want three checks that run on the oracle alone and never press the sheet. The first is a table of figures whose quantities I can work out by hand. I choose Pythagorean triples so that the sides and diagonals are whole numbers. With a = 25, c = 14, h = 24 and an offset of -7, d closes a 7-24-25 triangle and is 25, while b closes 18-24-30 and is 30. The diagonal p spans 7 across and 24 up, so it is 25, and q spans 32 and 24, so it is 40. The perimeter is 94 and the area 468.

That figure shows what the table buys. With the present formula, p squared is 625 + 900 - 1500 · 0.6 = 625, so p is 25 and the new row passes. If Alfa were used for p by mistake, the cosine would be -0.28 and p would come out near 44.1, which the row rejects at once with the name of the quantity. Today the same mistake would surface only through comparisons with the sheet. The mirrored figure, with an offset of 18, exchanges b with d, p with q and the two angles, so it covers the other end.

The remaining rows are a 4 by 3 rectangle with diagonals of 5, an isosceles trapezoid with bases 25 and 7, and one whose base c is the longer, 21 against 11, with both angles obtuse. The last matters because Cely supplies such figures as starting points for the fit, so Odvodit has to be right for them too. The angles are given to at least eleven decimals, well inside the tolerance.

The second check covers the diagonals over many random figures. Placing a along an axis from 0, c runs from X to C + X at height H. Then p reaches from a's start to c's end and is the hypotenuse of C + X and H, and q reaches from a's end to c's start and is the hypotenuse of A - X and H. This uses no angle at all, so it is independent of the formula under test. The signs also take care of themselves when c overhangs either end.

I considered simply replacing the law of cosines in Odvodit with those two hypotenuses. That would be shorter, but it would leave the function just as unchecked as before. Keeping the present formula and comparing it with the coordinates gives two separate routes to the same length, which is worth more in an oracle. I only add a comment there saying which ends each diagonal joins.

Both comparisons need a tolerance, since the angle makes a round trip through degrees. The squared sides reach some tens of thousands here and no diagonal is shorter than the height, which should be at least 1, so the rounding error stays around 1e-11 or less. A bound of 1e-9 leaves ample room and is still far below the three decimal places the sheet is tested with. The same bound serves for deciding that an angle is right, so nothing depends on 90 coming out exact.

The third check draws a thousand figures from each generator with a fixed seed. Each figure from Nahodny must have a at least as long as c and no angle above a right one, and each from Tupy must have the longer a and exactly one obtuse angle. Counters then require that every promised kind has appeared. The rarest, a right angle at b's end in a figure that is not a rectangle, should come up in roughly seven of a hundred figures, so its absence from a thousand would mean a broken generator and not bad luck.

These slots stand ahead of lichobeznik, so a broken oracle is reported before the sheet is blamed for it. The generators, the seeds and the figure counts of the existing test are untouched, and the new slots use their own QRandomGenerator, so the sheet is pressed with the same inputs as now. The class comment has to mention the new part, and std::pair needs its header for the small table of quantity names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace lichobeznik_test;
 using obrazec_test::TDruh;
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double Stupen = std::numbers::pi / 180;
+// How far a quantity of Odvodit may lie from its true value: the rounding of the arithmetic.
+constexpr double MezOdvozeni = 1e-9;
 
 // A trapezoid by its bases a and c, its height h and the offset x of c's start from a's start
 // along a: d joins the starts at α, b the ends at β; p closes the triangle of a, b and β, q that
@@ -28,6 +31,7 @@
     x[int(d)] = D;
     x[int(m)] = (A + C) / 2;
     x[int(h)] = H;
+    // The diagonals: p from a's start to c's end, q from a's end to c's start.
     x[int(p)] = std::sqrt(A * A + B * B - 2 * A * B * std::cos(Beta * Stupen));
     x[int(q)] = std::sqrt(A * A + D * D - 2 * A * D * std::cos(Alfa * Stupen));
     x[int(alfa)] = Alfa;
@@ -69,16 +73,93 @@
         Nahodne(Nahoda, -100, 100) };
 }
 
+// The quantities in the order the rows of znamyObrazec give them, with their names for messages.
+const std::pair<const char *, int> ZnameVeliciny[] = { { "a", int(a) }, { "b", int(b) }, { "c", int(c) },
+    { "d", int(d) }, { "m", int(m) }, { "h", int(h) }, { "p", int(p) }, { "q", int(q) },
+    { "alfa", int(alfa) }, { "beta", int(beta) }, { "O", int(O) }, { "S", int(S) } };
+
 } // namespace
 
 // Random trapezoids, right-angled ones and rectangles among them, and obtuse ones, against the
 // sheet (see obrazec_test::OveritNahodne), in each case of obrazec_test::TPripad. The inputs of an obtuse
-// one may fix an acute one too (an angle from its sine), whose result then fits.
+// one may fix an acute one too (an angle from its sine), whose result then fits. Before that the
+// oracle alone: Odvodit against known figures and coordinates, the generators against their ranges.
 class tst_LichobeznikNahodne : public TTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void znamyObrazec_data()
+    {
+        QTest::addColumn<QList<double>>("theta");
+        QTest::addColumn<QList<double>>("ocekavane");
+        QTest::newRow("rectangle") << QList<double> { 4, 4, 3, 0 }
+            << QList<double> { 4, 3, 4, 3, 4, 3, 5, 5, 90, 90, 14, 12 };
+        QTest::newRow("isosceles") << QList<double> { 25, 7, 12, 9 }
+            << QList<double> { 25, 15, 7, 15, 16, 12, 20, 20, 53.130102354156, 53.130102354156, 62, 192 };
+        QTest::newRow("obtuse at d") << QList<double> { 25, 14, 24, -7 }
+            << QList<double> { 25, 30, 14, 25, 19.5, 24, 25, 40, 106.260204708312, 53.130102354156, 94, 468 };
+        QTest::newRow("obtuse at b") << QList<double> { 25, 14, 24, 18 }
+            << QList<double> { 25, 25, 14, 30, 19.5, 24, 40, 25, 53.130102354156, 106.260204708312, 94, 468 };
+        QTest::newRow("c the longer") << QList<double> { 11, 21, 12, -5 }
+            << QList<double> { 11, 13, 21, 13, 16, 12, 20, 20, 112.61986494804, 112.61986494804, 58, 192 };
+    }
+    void znamyObrazec()
+    {
+        QFETCH(QList<double>, theta);
+        QFETCH(QList<double>, ocekavane);
+        const QList<double> x = Odvodit(theta);
+        for (int i = 0; i < ocekavane.size(); ++i) {
+            const double hodnota = x[ZnameVeliciny[i].second];
+            QVERIFY2(std::abs(hodnota - ocekavane[i]) <= MezOdvozeni,
+                qPrintable(QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(ZnameVeliciny[i].first))
+                               .arg(hodnota, 0, 'g', 15)
+                               .arg(ocekavane[i], 0, 'g', 15)));
+        }
+    }
+    // The diagonals of random figures by the coordinates of their ends, without the angles.
+    void uhlopricky()
+    {
+        QRandomGenerator nahoda(1);
+        for (const auto generator : { &Nahodny, &Tupy, &Cely }) {
+            for (int i = 0; i < 1000; ++i) {
+                const QList<double> theta = generator(nahoda);
+                const QList<double> x = Odvodit(theta);
+                QVERIFY(std::abs(x[int(p)] - std::hypot(theta[1] + theta[3], theta[2])) <= MezOdvozeni);
+                QVERIFY(std::abs(x[int(q)] - std::hypot(theta[0] - theta[3], theta[2])) <= MezOdvozeni);
+            }
+        }
+    }
+    // Each generator keeps to its range and gives every kind of figure it is there for.
+    void rozsah()
+    {
+        QRandomGenerator nahoda(2);
+        int obdelniky = 0, praveAlfa = 0, praveBeta = 0, tupeAlfa = 0, tupeBeta = 0;
+        int delsiA = 0, delsiC = 0, zaporne = 0, kladne = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QList<double> x = Odvodit(Nahodny(nahoda));
+            QVERIFY(x[int(a)] >= x[int(c)]);
+            QVERIFY(x[int(alfa)] <= 90 + MezOdvozeni);
+            QVERIFY(x[int(beta)] <= 90 + MezOdvozeni);
+            if (x[int(a)] == x[int(c)])
+                ++obdelniky;
+            else if (x[int(alfa)] >= 90 - MezOdvozeni)
+                ++praveAlfa;
+            else if (x[int(beta)] >= 90 - MezOdvozeni)
+                ++praveBeta;
+            const QList<double> t = Odvodit(Tupy(nahoda));
+            QVERIFY(t[int(a)] > t[int(c)]);
+            QVERIFY((t[int(alfa)] > 90 + MezOdvozeni) != (t[int(beta)] > 90 + MezOdvozeni));
+            ++(t[int(alfa)] > 90 ? tupeAlfa : tupeBeta);
+            const QList<double> theta = Cely(nahoda);
+            ++(theta[0] > theta[1] ? delsiA : delsiC);
+            ++(theta[3] < 0 ? zaporne : kladne);
+        }
+        QVERIFY(obdelniky > 0 && praveAlfa > 0 && praveBeta > 0);
+        QVERIFY(tupeAlfa > 0 && tupeBeta > 0);
+        QVERIFY(delsiA > 0 && delsiC > 0 && zaporne > 0 && kladne > 0);
+    }
     void lichobeznik_data()
     {
         QTest::addColumn<bool>("tupy");
